When a listed file cannot be opened or read, the user is told only "файл не открывается" or "файл не читается". A symbolic link that leads nowhere, a file deleted since the listing, a folder that has gone away, missing rights and an I/O error cannot be told apart, though each needs a different remedy. Keep those opening words, but follow them with the cause in Russian. A cause without its own wording should at least give the system's error number. An open that is merely interrupted by a signal should not be reported as a failure.

Read() has two ways to fail, and both discard what the system said. If open() returns a negative descriptor, the message is the fixed text "файл не открывается". If read() fails with anything but EINTR, it is the fixed text "файл не читается". In both cases errno holds the cause at that moment, but it never reaches *problem. The header promises nothing "with the reason, in Russian", and the present texts name the failed step rather than the reason.

This matters most for an entry that List() lets through on purpose. Among names with the right suffix, List() skips an entry only when stat() succeeds and the target is not a regular file. When stat() fails, the entry stays listed, so a link to a missing target is offered like any other file and fails only in Read(). The header says such a link is listed so that it can be named, yet the message the user gets says nothing about a link.

Take a link a.tdr whose target has been deleted. Under the present lines open() fails with ENOENT and *problem becomes "файл не открывается". Under the new lines it becomes "файл не открывается: ссылка никуда не ведёт". For a file whose read() fails with EIO, the present text is "файл не читается" and the new one is "файл не читается: ошибка ввода-вывода". In both cases the result is still std::nullopt.

The obvious shortcut is to append strerror(). I decide against it because its text is usually English or depends on the process locale, while these messages are Russian. A small function that maps errno values to Russian phrases suits the file better. It covers the values that are plausible for files in a folder: missing rights, a vanished file, too many links, a folder in place of a file, exhausted descriptors, an I/O error, a missing device and a lost connection. For any other value it returns "ошибка системы" with the number, so an unusual failure can still be looked up.

ENOENT needs more than a table entry, because open() returns it for three different situations: the link exists but its target does not, the file has been removed since it was listed, or the folder itself is gone, for instance with an unmounted drive. Telling a user that the file has been removed would be wrong in the first case and misleading in the third. A second function therefore looks at the path before it falls back on the general wording.

That function first calls lstat(), which, unlike stat(), does not follow the link. If lstat() succeeds and the mode is a symbolic link, the link leads nowhere. Otherwise it calls stat() on the folder, and a failure there gives "папка недоступна". If the folder is still reachable, the answer is "файла больше нет в папке". These extra calls happen only after open() has failed with ENOENT, so a successful read costs nothing more.

errno has to be saved before anything else can overwrite it. In the read failure branch close(fd) comes first, and close() may set errno itself, so the value must be copied before that call. In the open failure branch, lstat(), stat() and even the building of a QString could change it. Both branches therefore take a local copy first and pass that copy on.

There is also an inconsistency between the two calls. The read loop repeats after EINTR, but open() is tried only once, so a signal that arrives while a slow file system is opening the file becomes "файл не открывается". With messages that carry a cause, this would show up as an odd "ошибка системы 4" on Linux. That is not a cause the user can act on, so I repeat open() while it fails with EINTR, just as the read loop does.

The path is now needed twice, once for open() and once for the lstat() check, so Read() keeps it in a local variable. It is still built by pathOf() from entry.rawName. That keeps the handling of names that are not valid UTF-8 as it is, and it ensures that the path examined after a failure is the same one that open() refused.

EISDIR deserves its own wording, although List() skips folders. Between listing and reading, a file can be replaced by a folder of the same name. Opening a folder with O_RDONLY succeeds, and the failure comes only from read(). The user then sees "файл не читается: это папка, а не файл" instead of a bare statement that the file cannot be read.

For callers the signature and the success path stay the same. The trace import passes its own problem pointer to Read(), so it receives the longer text without any change. Because the old words remain at the start of each message, code that looks for that beginning still works. A comparison with the complete old text would not, and whether one exists still has to be checked, though I consider it unlikely.

A test should create a link to a missing target in a temporary folder, take its entry from List(), and expect std::nullopt with the wording about the link. Two more cases follow the same pattern: delete the file after listing it, and delete the whole folder after listing it. Replacing the file with a folder covers the read branch and shows that the cause survives close(). A case for missing rights has to be skipped when the tests run as root, because root can open the file anyway.

@@ -2,6 +2,7 @@
  * Lists a folder's regular files by suffix and reads the start of a listed one through POSIX
  * calls. List() keeps each name's raw bytes beside its decoded text, and Read() builds the path
  * from those bytes again, so a name that would not survive decoding and encoding still opens.
+ * When a file cannot be opened or read, Read() names the cause that the system gave, in Russian.
  */
 #include "FolderFiles.h"
 #include "LegacyText.h"
@@ -27,6 +28,37 @@
     return path + rawName;
 }
 
+// The cause of a failed call, from the errno it left. A value without wording of its own keeps its
+// number, so that it can still be looked up.
+QString causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("нет прав доступа");
+    case ENOENT:
+        return QStringLiteral("файла больше нет в папке");
+    case ELOOP:
+        return QStringLiteral("слишком длинная цепочка ссылок");
+    case EISDIR:
+        return QStringLiteral("это папка, а не файл");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("открыто слишком много файлов");
+    case EIO:
+        return QStringLiteral("ошибка ввода-вывода");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("устройство недоступно");
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        return QStringLiteral("связь с папкой потеряна");
+    default:
+        return QStringLiteral("ошибка системы %1").arg(error);
+    }
+}
+
 QDateTime createdOf(const QByteArray &path)
 {
     struct statx info {};
@@ -36,6 +68,20 @@
         return {};
     const statx_timestamp &t = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     return QDateTime::fromMSecsSinceEpoch(qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000, Qt::UTC);
+}
+
+// open() gives ENOENT alike for a link that leads nowhere, for a file removed since it was listed
+// and for a folder that is gone, so these are told apart here.
+QString openCauseOf(const QString &folder, const QByteArray &path, int error)
+{
+    if (error == ENOENT) {
+        struct stat info {};
+        if (lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+            return QStringLiteral("ссылка никуда не ведёт");
+        if (stat(QFile::encodeName(folder).constData(), &info) != 0)
+            return QStringLiteral("папка недоступна");
+    }
+    return causeOf(error);
 }
 
 bool endsWith(const QByteArray &raw, const QByteArray &suffix)
@@ -62,6 +108,8 @@
             continue;
         const QByteArray path = pathOf(folder, raw);
         struct stat target {};
+        // What stat cannot reach, such as a link that leads nowhere, stays listed: Read() then
+        // tells why it does not open.
         const bool reached = stat(path.constData(), &target) == 0;
         if (reached && !S_ISREG(target.st_mode))
             continue; // folders and devices named like trace files
@@ -73,9 +121,15 @@
 
 std::optional<QByteArray> Read(const QString &folder, const Entry &entry, qsizetype limit, QString *problem)
 {
-    const int fd = open(pathOf(folder, entry.rawName).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = pathOf(folder, entry.rawName);
+    int fd = -1;
+    // A signal may interrupt open() on a slow file system; that says nothing about the file.
+    do {
+        fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *problem = QStringLiteral("файл не открывается");
+        const int error = errno;
+        *problem = QStringLiteral("файл не открывается: ") + openCauseOf(folder, path, error);
         return std::nullopt;
     }
     // The whole limit is allocated up front, however small the file, and cut to what arrived at
@@ -89,8 +143,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno; // close() may overwrite it
             close(fd);
-            *problem = QStringLiteral("файл не читается");
+            *problem = QStringLiteral("файл не читается: ") + causeOf(error);
             return std::nullopt;
         }
         if (n == 0)
